The loader computes relocated jumps, HI16/LO16 immediates, call gates and import stubs in the same statements that store them in console memory. The worked examples in the comments are checked by nothing, and neither is the requirement that a stub's jump stays in its gate's 256 MB region. A wrong mask would show up only as emulated code going astray.

Make this instruction arithmetic independent of a loaded image, and have the build verify its worked examples, the reach of linked stubs, and that gate codes fit a syscall word. Every loaded image, gate and stub must keep its present bytes.

The loader writes three kinds of MIPS words: instructions patched by relocation, the four words of a call gate, and the two words of an import stub. In each case the value is worked out inside the expression that stores it. The relocation switch masks and shifts directly in its write32 calls, write_call_gates issues four writes at hand-counted offsets, and write_stub builds the j from an opcode, a shift and a mask. None of that arithmetic can be evaluated without a console, and the relocation and stub arithmetic also needs an allocated block and a module file.

The comments already carry worked examples. One says that a jump field of 0x100 with s 0x10000 becomes 0x4100, another that hi 1 and lo 0x8000 with s 0 leave the stored hi at 1, and a third that syscall code 0x15 gives 0x0000054C. These are exactly the facts a maintainer relies on, yet nothing evaluates them. If someone changes a mask, the comment stays as it is and the code quietly disagrees with it.

The cost of such a slip is high because of where it appears. A bad HI16 or a j to the wrong place does not fail at load time; the emulated processor later reads or jumps to a wrong address, far from the cause. The arithmetic is pure integer work on 32-bit words, so the compiler can check it, and the code already uses static_assert to check that the gates fit in their memory.

So I split computing from storing. Small constexpr functions take words and addresses and return words: with_field replaces the bits under a mask, jump_target decodes a jump, pair_address combines a HI16 and LO16 pair, and high_half applies the 0x8000 rounding. relocated_26, relocated_hi16 and relocated_16 are built from these. The switch keeps the work of finding the place and the paired LO16, then stores the result.

The jump example shows that the result does not move. For the word 0x0C000100 with p 0 and s 0x10000, the present code forms the target 0x400, adds s to get 0x10400, shifts it to 0x4100 and puts that under the opcode, which gives 0x0C004100. relocated_26 takes the same steps through jump_target and with_field and gives the same word. For p 0x88000100 and s 0x88000000, both versions let the 32-bit sum wrap to 0x08000400 and store 0x0E000100, because the field mask discards the top four bits. I assert both cases, since the wrap is what really happens at kernel addresses.

The HI16 case is the subtle one. Take the link address 0x7F00, so the lui carries 0 and the addiu carries 0x7F00, with s 0x88000100. The sum is 0x88008000, whose low half reads as negative once it is sign-extended. The present code adds 0x8000 before shifting and stores 0x8801, and the LO16 case stores 0x8000; together they form 0x88010000 minus 0x8000, which is the right address. The new functions give the same 0x8801 and 0x8000.

A single expected value would pin only one half of that pair, so I also want a check on the property itself. pair_follows splits a link address into a lui and an addiu, relocates both and asks whether the pair now forms the link address plus s. I apply it to an address whose low half turns negative, to one that is already negative before relocation, and to 0x1FF00 with s 0x88000100, where the low half carries out and becomes 0.

The old HI16 expression ORs the shifted sum into the upper half without masking it, while with_field masks it. A 32-bit value shifted right by 16 never exceeds 0xFFFF, so the mask removes nothing. The LO16 and plain 16-bit case already masks its sum to 16 bits, so it maps directly. The 32-bit data relocation is a bare w + s with no encoding in it, and wrapping that in a function would add a name without adding anything to check, so it stays as it is.

For gates and stubs I use std::array values whose lengths come from kGateBytes and module_file::kStubBytes, and one write_words that copies a whole array. The four gate words remain the syscall, jr ra and two nops, and a stub remains one instruction followed by a nop. This removes the literal offsets 4, 8 and 12, and it makes the array length agree with the size asked of host(), where today the two are matched by eye.

write_stub has a comment saying that j keeps the top four bits of the pc, so a gate is reached only from the same 256 MB region. That is a requirement on the memory map, and nothing enforces it. stubs_reach_gates decodes the jump of each call's linked stub as if it ran at the first and at the last byte of the kernel partition, and compares the result with the gate's address. For call 3 the gate is at 0x883F0030, the j is 0x0A0FC00C, and decoding it in region 0x8 gives 0x883F0030 again. If the map ever moves the gates out of that region, the build stops.

This needs the gate address as a constant expression. gate_address is a function that the processor's tests call and that is declared as an ordinary function elsewhere, so making it constexpr here would conflict with its declaration. I put the formula in a local constexpr gate_at and let gate_address return it, which leaves one copy of the formula and the same result for its callers.

A second limit is also only implied today. A syscall instruction has 20 bits for its code, starting at bit 6, and gate codes begin at 0x80000, so the call list has to end before 0x100000. The current codes are far below that, but an overflow would spill into the opcode bits, so I add this bound next to the existing assertion on gate memory. The processor turns a stop's syscall code back into a call, so the word has to carry the code intact.

I considered only adding runtime tests. They would need a module file with suitable relocations for every edge, and they would still check the arithmetic through a full load. Loading tests remain useful for what the compiler cannot see, namely that the right word lands at the right address. They already expect a linked stub's first word to be the j to its gate and a gate's second word to be 0x03E00008, and both still hold.

I leave the search for the LO16 that completes a HI16 alone. It steps over the run of HI16 entries and takes the next relocation, which relies on the module reader having refused files where that is not a LO16; that still has to be checked in the reader and is a separate question from the arithmetic. Nothing changes at run time for callers. The new failures can only be build failures, raised when a constant, a formula or the memory map stops agreeing with the others.

@@ -4,10 +4,12 @@
  * end. It copies and relocates the segments against the block's console address and takes
  * module_start and module_stop from the unnamed export library. It then writes every gate and one
  * stub per imported NID. Each stub is kept so that link_library and unlink_library can rewrite it
- * later; a stub whose NID the list lacks is never linked.
+ * later; a stub whose NID the list lacks is never linked. The instruction words it stores are
+ * computed by constexpr functions, apart from memory, and static_assert checks their examples.
  */
 #include "sim/model/cpu/module_image.h"
 
+#include <array>
 #include <cstring>
 
 #include "hostio/prx/module_reader.h"
@@ -24,15 +26,30 @@
 using namespace console_map;
 using prx::Relocation;
 
-// MIPS encodings written into stubs and gates: the j opcode and its 26-bit word-target field, jr
-// ra, and nop.
+// MIPS encodings: the j opcode, a jump's 26-bit word-target field and the pc bits it keeps, the
+// 16-bit immediate field, jr ra, and nop.
 constexpr uint32_t kJumpOpcode = 0x08000000;
 constexpr uint32_t kJumpTargetMask = 0x03FFFFFF;
+constexpr uint32_t kJumpRegionMask = 0xF0000000;
+constexpr uint32_t kImmediateMask = 0x0000FFFF;
 constexpr uint32_t kJrRa = 0x03E00008;
 constexpr uint32_t kNop = 0;
 
-// A syscall word carries its code in bits 6 and up; for example, code 0x15 gives 0x0000054C.
+// word with the bits under mask taken from field.
+constexpr uint32_t with_field(uint32_t word, uint32_t mask, uint32_t field) {
+  return (word & ~mask) | (field & mask);
+}
+
+// A syscall word carries its code in the 20 bits from bit 6 up.
+constexpr uint32_t kSyscallCodes = 1u << 20;
 constexpr uint32_t syscall_word(uint32_t code) { return 0x0000000C | code << 6; }
+static_assert(syscall_word(0x15) == 0x0000054C);
+
+// The j to a console address in the jump's own 256 MB region.
+constexpr uint32_t jump_word(uint32_t target) {
+  return with_field(kJumpOpcode, kJumpTargetMask, target >> 2);
+}
+static_assert(jump_word(0x883F0030) == 0x0A0FC00C);
 
 // memcpy reads and writes a word at any alignment within the image.
 uint32_t read32(const uint8_t* at) {
@@ -41,6 +58,54 @@
   return word;
 }
 void write32(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
+template <std::size_t N>
+void write_words(uint8_t* at, const std::array<uint32_t, N>& words) {
+  std::memcpy(at, words.data(), N * sizeof(uint32_t));
+}
+
+// The console address that the jump w at address p goes to: its word target with p's top four bits.
+constexpr uint32_t jump_target(uint32_t w, uint32_t p) {
+  return ((w & kJumpTargetMask) << 2) | (p & kJumpRegionMask);
+}
+
+// The address that a HI16 and a LO16 immediate form together; the LO16 one sign-extends.
+constexpr uint32_t pair_address(uint32_t hi_word, uint32_t lo_word) {
+  const auto low = static_cast<int16_t>(lo_word & kImmediateMask);
+  return (hi_word << 16) + static_cast<uint32_t>(static_cast<int32_t>(low));
+}
+static_assert(pair_address(0x3C040001, 0x24848000) == 0x8000);
+
+// The HI16 immediate of an address, rounded by 0x8000 because LO16 sign-extends.
+constexpr uint32_t high_half(uint32_t address) { return (address + 0x8000) >> 16; }
+
+// The relocated instruction words. w is the word as the file has it; p and s are as in relocate.
+constexpr uint32_t relocated_26(uint32_t w, uint32_t p, uint32_t s) {
+  return with_field(w, kJumpTargetMask, (jump_target(w, p) + s) >> 2);
+}
+static_assert(relocated_26(0x0C000100, 0, 0x10000) == 0x0C004100);
+static_assert(relocated_26(0x0C000100, 0x88000100, 0x88000000) == 0x0E000100);
+
+// lo_word is the word of the LO16 that completes the pair, not yet relocated.
+constexpr uint32_t relocated_hi16(uint32_t w, uint32_t lo_word, uint32_t s) {
+  return with_field(w, kImmediateMask, high_half(pair_address(w, lo_word) + s));
+}
+static_assert(relocated_hi16(0x3C040001, 0x24848000, 0) == 0x3C040001);
+static_assert(relocated_hi16(0x3C040000, 0x24847F00, 0x88000100) == 0x3C048801);
+
+constexpr uint32_t relocated_16(uint32_t w, uint32_t s) {
+  return with_field(w, kImmediateMask, w + s);
+}
+static_assert(relocated_16(0x24847F00, 0x88000100) == 0x24848000);
+
+// Whether a lui and addiu pair linked for link_address forms link_address + s once relocated.
+consteval bool pair_follows(uint32_t link_address, uint32_t s) {
+  const uint32_t hi = with_field(0x3C040000, kImmediateMask, high_half(link_address));
+  const uint32_t lo = with_field(0x24840000, kImmediateMask, link_address);
+  return pair_address(relocated_hi16(hi, lo, s), relocated_16(lo, s)) == link_address + s;
+}
+static_assert(pair_follows(0x7F00, 0x88000100), "the low half turns negative");
+static_assert(pair_follows(0x8000, 0x88000000), "the low half is negative as linked");
+static_assert(pair_follows(0x1FF00, 0x88000100), "the low half carries out");
 
 // Applies every relocation as the console's loader does: B(n) is where
 // segment n starts in memory, P the place, S the base of segment ADDR.
@@ -60,32 +125,22 @@
       case prx::kReloc32:
         write32(at, w + s);
         break;
-      case prx::kReloc26: {
-        // The word target is rebuilt with p's top four bits, s is added and the new word index is
-        // stored back. For example, field 0x100 with s 0x10000 gives target 0x10400 and field
-        // 0x4100.
-        const uint32_t target = (((w & kJumpTargetMask) << 2) | (p & 0xF0000000)) + s;
-        write32(at, (w & ~kJumpTargetMask) | ((target >> 2) & kJumpTargetMask));
+      case prx::kReloc26:
+        write32(at, relocated_26(w, p, s));
         break;
-      }
       case prx::kRelocHi16: {
         // Completed by the LO16 after the run of HI16s it belongs to.
         std::size_t next = i + 1;
         while (relocations[next].type == prx::kRelocHi16) ++next;
         const Relocation& lo = relocations[next];
-        const auto low = static_cast<int16_t>(
-            read32(image + module.segments[lo.place_segment].vaddr + lo.offset) & 0xFFFF);
-        // Rebuilds the full address from this immediate and the sign-extended LO16 immediate, then
-        // adds s, rounding by 0x8000 because LO16 sign-extends. For example, hi 1 and lo 0x8000
-        // with s 0 give value 0x8000, so the stored hi is 1.
-        const uint32_t value = (w << 16) + static_cast<uint32_t>(static_cast<int32_t>(low)) + s;
-        write32(at, (w & 0xFFFF0000) | ((value + 0x8000) >> 16));
+        const uint32_t lo_word = read32(image + module.segments[lo.place_segment].vaddr + lo.offset);
+        write32(at, relocated_hi16(w, lo_word, s));
         break;
       }
       case prx::kRelocLo16:
       case prx::kReloc16:
         // Only the low half gets s; a carry out of it is covered by the matching HI16's rounding.
-        write32(at, (w & 0xFFFF0000) | ((w + s) & 0xFFFF));
+        write32(at, relocated_16(w, s));
         break;
       default:
         break;  // R_MIPS_NONE; the reader lets no other type through
@@ -103,13 +158,41 @@
   return std::nullopt;
 }
 
+// Gates lie kGateBytes apart from kKernelGates in the kernel's view.
+constexpr uint32_t gate_at(std::size_t call) {
+  return (kKernelGates + static_cast<uint32_t>(call) * kGateBytes) | kKernelView;
+}
+static_assert(gate_at(3) == gate_at(0) + 48);
+
+using GateCode = std::array<uint32_t, kGateBytes / 4>;
+using StubCode = std::array<uint32_t, module_file::kStubBytes / 4>;
+
+// A gate hands its call's code to the model and returns to the stub's caller.
+constexpr GateCode gate_code(std::size_t call) {
+  return {syscall_word(kGateCodeBase + static_cast<uint32_t>(call)), kJrRa, kNop, kNop};
+}
+
+// A linked stub jumps to its call's gate; an unresolved one stops at the console's syscall.
+constexpr StubCode linked_stub(std::size_t call) { return {jump_word(gate_at(call)), kNop}; }
+constexpr StubCode kUnresolvedStub = {syscall_word(kUnresolvedCode), kNop};
+
+// Whether every call's linked stub lands on its gate from both ends of the kernel's partition: j
+// keeps the top four bits of the pc, so stub and gate must share a 256 MB region.
+consteval bool stubs_reach_gates() {
+  constexpr uint32_t first = kKernelPartition | kKernelView;
+  constexpr uint32_t last = first + kKernelPartitionBytes - 1;
+  for (std::size_t call = 0; call < std::size(platform_imports::kImports); ++call) {
+    const uint32_t jump = linked_stub(call)[0];
+    if (jump_target(jump, first) != gate_at(call)) return false;
+    if (jump_target(jump, last) != gate_at(call)) return false;
+  }
+  return true;
+}
+static_assert(stubs_reach_gates(), "a stub in the kernel's partition reaches every gate");
+
 }  // namespace
 
-uint32_t gate_address(std::size_t call) {
-  // Gates lie kGateBytes apart from kKernelGates in the kernel's view; for example, call 3 sits 48
-  // bytes past the start.
-  return (kKernelGates + static_cast<uint32_t>(call) * kGateBytes) | kKernelView;
-}
+uint32_t gate_address(std::size_t call) { return gate_at(call); }
 
 std::optional<std::size_t> call_of_syscall_code(uint32_t code) {
   // The lower bound is tested first, so the unsigned subtraction cannot wrap; codes at or past the
@@ -121,14 +204,12 @@
 void write_call_gates(Console& console) {
   static_assert(std::size(platform_imports::kImports) * kGateBytes <= kKernelGatesBytes,
                 "every call's gate fits the kernel's gate memory");
+  static_assert(kGateCodeBase + std::size(platform_imports::kImports) <= kSyscallCodes,
+                "every call's code fits a syscall word");
   // Each gate's contents depend only on its index, so writing them again on a later load changes
   // nothing.
   for (std::size_t call = 0; call < std::size(platform_imports::kImports); ++call) {
-    uint8_t* gate = console.address_space().host(gate_address(call), kGateBytes);
-    write32(gate, syscall_word(kGateCodeBase + static_cast<uint32_t>(call)));
-    write32(gate + 4, kJrRa);
-    write32(gate + 8, kNop);
-    write32(gate + 12, kNop);
+    write_words(console.address_space().host(gate_address(call), kGateBytes), gate_code(call));
   }
 }
 
@@ -193,15 +274,8 @@
 }
 
 void ModuleImage::write_stub(ImportStub& stub, bool linked) {
-  uint8_t* words = console_->address_space().host(stub.address, module_file::kStubBytes);
-  if (linked) {
-    // j keeps the top four bits of the pc, so the gate is reached only from a stub in the same 256
-    // MB region.
-    write32(words, kJumpOpcode | ((gate_address(*stub.call) >> 2) & kJumpTargetMask));
-  } else {
-    write32(words, syscall_word(kUnresolvedCode));
-  }
-  write32(words + 4, kNop);
+  uint8_t* at = console_->address_space().host(stub.address, module_file::kStubBytes);
+  write_words(at, linked ? linked_stub(*stub.call) : kUnresolvedStub);
   stub.linked = linked;
 }
 
